After a route and section are put on the keypad's displays by setRoute or showTypedRoute, the next keypad key wipes them out, because the keypad itself still holds its older digits. Pressing a key should carry on from the shown route and section, exactly as if they had been typed there, with characters that have no key passed over. Otherwise a user changing just the section loses the route.

The console keeps the keypad's contents twice: in m_keypad, and in the labels of m_entryDisplays. A key press refreshes both labels from m_keypad.routeText() and m_keypad.sectionText(). showTypedRoute, however, writes route and section into the labels alone, so m_keypad keeps whatever was typed before, or nothing at all. The mismatch stays hidden until the next key, which replaces the shown texts with the stale ones. setRoute goes through showTypedRoute and has the same problem.

Take a fresh console and showTypedRoute with "305" and "2". The labels read "305" and "2", but m_keypad is empty and aimed at the section, its initial target. If the user now presses SectionKey and then 3, the route label becomes empty and the section label reads "3". With the keypad brought along, the same keys should leave "305" and "3". Pressing 5 straight away gives an empty route and "5" today, and should give "305" and "25", as it does for someone who typed the values.

enterRoute already shows how to do this: it presses RouteKey, which clears the old digits, and then presses each digit. I move that sequence into a small helper, typeOnKeypad, which takes the target key, and call it for the route and then for the section. Dropping the label refresh from the key handler is no alternative, because a key may clear or extend either text. A setter on KeypadEntry would be a second way to fill it, beside the keys, and would have to repeat its limits. The route goes first and the section last, so the keypad ends up aimed at the section, just as typing the two in that order leaves it. keypadTarget() therefore reports TargetSection after showTypedRoute, even if the route was the target before.

The texts passed in are not necessarily pure digits. digitValue() returns -1 for any other character, and no key has that number, so the helper passes such characters over. enterRoute gains the same protection, and its result for a route made of digits stays the same. An empty section still presses SectionKey, which should clear an older section and not leave it behind. The labels keep receiving route and section exactly as given, because setRoute reads them straight afterwards and its callers should get the route they asked for. A route such as "1234567" is thus shown in full until the next key, when the label falls back to the "12345" the keypad holds.

A test should call showTypedRoute with "305" and "2", click a section key and a digit, and check that the route label still reads "305". A second case should type one route by keys, show another through setRoute, and check that the next key does not bring the first one back. It is also worth pinning down that an empty section clears an older one, and that a non-digit in the route does not disturb the digits around it. The helper only presses m_keypad and does not go through playOnKeyChannel, so no key sounds are added.

@@ -177,16 +177,29 @@
     m_entryDisplays[2]->setText(m_keypad.sectionText());
 }
 
+namespace {
+
+// Types a text on the keypad as the user's own keys would. The target key, RouteKey or SectionKey,
+// aims the keypad and clears the old digits; characters that have no key are passed over.
+void typeOnKeypad(KeypadEntry &keypad, int targetKey, const QString &text)
+{
+    keypad.press(targetKey);
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0)
+            keypad.press(digit);
+    }
+}
+
+} // namespace
+
 // Puts a route into the entry in front without setting it. The keypad keeps the first five digits
 // of a longer route, the digit lists the last five: "1234567" becomes "12345" in the one and
 // "34567" in the other.
 void OperationPanel::enterRoute(const QString &route)
 {
     if (m_entryMode == EntryMode::Keypad) {
-        // Aims the keypad at the route and clears the old digits, as the user's own key would.
-        m_keypad.press(KeypadEntry::RouteKey);
-        for (const QChar digit : route)
-            m_keypad.press(digit.digitValue());
+        typeOnKeypad(m_keypad, KeypadEntry::RouteKey, route);
         m_entryDisplays[0]->setText(m_keypad.routeText());
         return;
     }
@@ -239,6 +252,11 @@
 void OperationPanel::showTypedRoute(const QString &route, const QString &section, bool lateNight)
 {
     m_lateNightCheck->setChecked(lateNight);
+    // The keypad holds the digits too, since the next key refreshes both displays from it. The
+    // section comes last, so the keypad stays aimed at it, as after typing the two.
+    typeOnKeypad(m_keypad, KeypadEntry::RouteKey, route);
+    typeOnKeypad(m_keypad, KeypadEntry::SectionKey, section);
+    // The displays take the texts as given, for the route is set from what they show.
     m_entryDisplays[0]->setText(route);
     m_entryDisplays[2]->setText(section);
 }
